When `StandInGaps()` finds a libusb import of libftdi1 that does not land in the stand-in, it reports only the function's name. A missing definition and a definition that the dynamic linker passes over look the same in the failed assertion. Each such entry should still begin with the name, then say which of the two happened and which loaded object, if any, the name resolves to.

The loop in `StandInGaps()` folds two failures into one condition. Either `functions.find(name)` finds no entry, so the stand-in lacks the function, or it finds one but `dlsym(RTLD_DEFAULT, ...)` returns a different address. Both push the bare `name`. The remedies differ: the first needs a new function, while the second probably points at how the test program is linked or how its symbols are exported. The information needed to tell them apart is available in the loop and is then thrown away.

Take `libusb_reset_device` as an example of an import with no entry in `functions`. Today the gap reads `libusb_reset_device`. With the new code it reads `libusb_reset_device (not defined by the stand-in, resolves to /usr/lib/libusb-1.0.so.0)`, if that is where the library is loaded from. If `libusb_open` has an entry but the lookup reaches the real library, the present code gives `libusb_open`. The new code gives `libusb_open (stand-in bypassed, resolves to /usr/lib/libusb-1.0.so.0)`.

The condition for a gap stays equivalent. I keep the address from the map in `own`, null when there is no entry, and the result of the lookup in `found`. A gap exists when `own` is null or `found` differs from it. The explicit null check on `own` matters: when the stand-in has no function and the lookup also fails, both pointers are null, and a plain comparison would hide that gap. For the object's path I use `dladdr`, which comes from the same header as `dlsym` and answers the question directly from the address. Walking the loaded objects and comparing address ranges by hand would give the same answer with more code.

Two lookups can come back without a path. `dlsym` may find nothing, in which case the text says that the name resolves nowhere. `dladdr` may fail to match the address to an object, and the text then says that the object is unknown. I want these stated rather than left blank, because a gap with no explanation would look like the present output. The object can also be the test program itself, if some other definition there wins; `dladdr` then reports whatever path the loader holds for the program, which is still a useful hint.

The fixtures compare the result with an empty vector, so a complete stand-in passes exactly as it does now, and only the message of a failing assertion grows. The entry for an empty import set already carries its own explanation and keeps its text. The comment above `StandInGaps()` should describe the new form of an entry. The existing assertions cover the passing case. A deliberate gap is hard to produce inside the same program, so the wording is best checked by hand, by leaving one function out of the table temporarily; that function should then be listed as not defined by the stand-in.

@@ -550,11 +550,27 @@
     return names;
 }
 
+// Why a libusb name is a gap, for the message of a failed test. `own` is the stand-in's function,
+// null when it has none; `found` is what the global lookup gave, null when it gave nothing.
+std::string GapReason(const void* own, const void* found)
+{
+    const std::string reason =
+        own == nullptr ? "not defined by the stand-in" : "stand-in bypassed";
+    if (found == nullptr) return reason + ", resolves nowhere";
+    // dladdr returns 0 when the address belongs to no loaded object.
+    Dl_info where{};
+    if (::dladdr(found, &where) == 0 || where.dli_fname == nullptr) {
+        return reason + ", resolves to an unknown object";
+    }
+    return reason + ", resolves to " + where.dli_fname;
+}
+
 }  // namespace
 
 // Maps each libusb name to the address of the function defined in this file. A libusb import of
 // libftdi1 is a gap when no such function exists, or when the global lookup resolves the name to
-// another address. An empty result means every import lands here, which the fixture asserts.
+// another address. Such a gap is listed as the name followed by the reason in parentheses. An
+// empty result means every import lands here, which the fixture asserts.
 std::vector<std::string> StandInGaps()
 {
 // Each use expands to a {"name", address} pair, taking the name from the same token as the address
@@ -603,9 +619,12 @@
     std::vector<std::string> gaps;
     for (const std::string& name : imported) {
         const auto it = functions.find(name);
+        const void* own = it == functions.end() ? nullptr : it->second;
         // The lookup libftdi1's own references go through: the global scope, program first.
-        if (it == functions.end() || ::dlsym(RTLD_DEFAULT, name.c_str()) != it->second) {
-            gaps.push_back(name);
+        const void* found = ::dlsym(RTLD_DEFAULT, name.c_str());
+        // Without a stand-in the name is a gap even when the lookup finds nothing either.
+        if (own == nullptr || found != own) {
+            gaps.push_back(name + " (" + GapReason(own, found) + ")");
         }
     }
     return gaps;
